The notification banner shows whether a message is critical, a warning or a tip only through its icon. The icon has no text, so someone who does not know the drawing, or who uses a screen reader, cannot tell the kind. "Don't show again" also reads as if it concerned the current message, although dismissing with it ticked silences every message of that kind. We want the icon to name its kind in words, on hover and to assistive technology. The box should say in the same way that it covers all warnings or all tips. Visible labels and silencing behaviour should stay as they are.

The banner has one piece of state that decides almost everything about a message, its type. In SetNotification the type picks one of three pixmaps for iconLabel: type 2 gives criticalIcon, type 1 gives warningIcon and any other value gives tipIcon. That pixmap is all the icon receives there. No words go with it, so the kind of the message is carried by a drawing alone, and a screen reader probably has nothing useful to announce for it.

The second gap concerns dismissCheck. Its label is "Don't show again", and the constructor gives it an object name and a style sheet but no explanation. A dismissal with the box ticked silences the whole kind for good, not the single message. The comment on DismissKey says the same for tips: silencing one of them silences them all. A user who ticks the box on one minor warning therefore loses later warnings about other matters, and the banner gives no hint of that beforehand.

Both gaps have the same cause: the type is turned into a picture and a preference key but never into words. I want two small mappings next to DismissKey, with the same switch on 2, 1 and default. KindName returns the name of the kind, and SilenceScope returns a sentence about what the box covers. Keeping them beside DismissKey matters because the three have to agree. If the default branch wrote tips to one key while the text spoke of something else, the explanation would be worse than none.

I considered changing the checkbox label itself to something like "Don't show warnings again". That would be more prominent, but it changes the width of the button column and a visible text that users already know. A tool tip plus an accessible description leaves the layout alone and still puts the information where the user is about to click. I also considered a single sentence with a placeholder for the kind. It is shorter in code, but many languages inflect the noun, so a translator needs a full sentence for each kind.

The functions live in the unnamed namespace, outside the class, so they call NotificationPanel::tr. That keeps their strings in the same translation context as the texts the constructor already passes to tr. The class declaration needs no new member, because DescribeKind receives the icon label and the checkbox as parameters and sets the texts on both.

Take type 1 with the message "Low disk space". Under the present lines the icon gets warningIcon and nothing else, and hovering over the box shows no tool tip of its own. Under the new lines the icon has the tool tip and accessible name "Warning". The box has the tool tip and accessible description "Tick before dismissing to hide all warnings from now on, not only this one". With type 5 the pixmap is tipIcon both before and after. The icon is now called "Tip" and the box speaks of all tips, because 5 falls into the default branch of both functions.

Type 2 needs its own decision. A critical message offers neither Dismiss nor the box, so a sentence about ticking it would describe something the user cannot do. SilenceScope returns an empty string there, and DescribeKind still assigns it. That assignment is important because the panel is reused: after a warning followed by a critical message, the hidden box must not keep the warning's text. When a warning comes next, its sentence is set again.

The constructor also has to be covered. Until the first SetNotification call the panel holds the tip icon, and the type starts at 0, so I call DescribeKind there as well, once dismissCheck exists. Without that call, a panel shown before any message is set would have an icon without a name. Both calls use the same function, so the initial state and later states cannot drift apart.

One detail is cosmetic. The box's style sheet uses the "*" selector with 10 pixels, which MakeFontSizeStyleSheet turns into 7.5 points. Qt probably applies a widget's style sheet to its tool tip too, so this tip may appear in the same small type as the box. I leave the selector as it is, since narrowing it is a separate styling decision and the sentence is short. The two comments that list what the type decides do need to change, because they would otherwise omit the texts.

A test should check the icon's tool tip and accessible name for types 0, 1, 2 and 5, expecting "Tip", "Warning", "Critical message" and "Tip". It should also check that the box's tool tip matches its accessible description and differs between a warning and a tip. The most valuable case is a sequence on one panel, warning, critical, then tip, with the box's text empty in the middle step. A freshly built panel should already report "Tip". None of this depends on stored preferences, so these checks need no settings file.

@@ -2,9 +2,9 @@
  * Shows one message at a time in a banner and remembers which kinds of message the user has
  * silenced. The constructor builds the widgets hidden, SetNotification fills them, and
  * ShowNotification makes them visible after checking the preference of the current kind. The
- * stored type ties these steps together: it selects the icon, the buttons and the preference key,
- * so SetNotification has to come before ShowNotification. Panel and companion change visibility
- * together.
+ * stored type ties these steps together: it selects the icon and its name in words, the buttons,
+ * the text that says what "Don't show again" covers and the preference key, so SetNotification
+ * has to come before ShowNotification. Panel and companion change visibility together.
  */
 #include "services/NotificationPanel.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Values other than 1 and 2 share the tip's key, matching the icon choice in SetNotification, so
-// silencing one of them silences them all.
+// silencing one of them silences them all. KindName and SilenceScope below describe the kinds to
+// the user and have to divide them in the same way.
 const char* DismissKey(int type) {
     switch (type) {
         case 2:
@@ -36,6 +37,45 @@
         default:
             return Pref::kNotificationTip;
     }
+}
+
+// The kind in words, for the icon, which otherwise shows it by its drawing alone.
+QString KindName(int type) {
+    switch (type) {
+        case 2:
+            return NotificationPanel::tr("Critical message");
+        case 1:
+            return NotificationPanel::tr("Warning");
+        default:
+            return NotificationPanel::tr("Tip");
+    }
+}
+
+// What a dismissal with the box ticked covers. Each kind has a whole sentence of its own, because
+// a name put into a shared one could not be inflected in translation. A critical message has
+// none: it does not offer the box.
+QString SilenceScope(int type) {
+    switch (type) {
+        case 2:
+            return QString();
+        case 1:
+            return NotificationPanel::tr(
+                "Tick before dismissing to hide all warnings from now on, not only this one");
+        default:
+            return NotificationPanel::tr(
+                "Tick before dismissing to hide all tips from now on, not only this one");
+    }
+}
+
+// Gives both texts to the mouse pointer and to screen readers. An empty one is set too, so that
+// none stays from the message before.
+void DescribeKind(int type, QLabel* icon, QCheckBox* check) {
+    const QString kind = KindName(type);
+    icon->setToolTip(kind);
+    icon->setAccessibleName(kind);
+    const QString scope = SilenceScope(type);
+    check->setToolTip(scope);
+    check->setAccessibleDescription(scope);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     dismissCheck = new QCheckBox(tr("Don't show again"));
     dismissCheck->setObjectName(QStringLiteral("notifyDismissCheck"));
     dismissCheck->setStyleSheet(MakeFontSizeStyleSheet(QStringLiteral("*"), 10, QString()));
+    // Describes the tip icon set above, which stands until the first SetNotification call.
+    DescribeKind(type, iconLabel, dismissCheck);
 
     // The widgets above were made without a parent; adding them to this layout makes the panel
     // their owner.
@@ -102,6 +144,8 @@
     iconLabel->setPixmap(QPixmap::fromImage(type == 2   ? criticalIcon
                                             : type == 1 ? warningIcon
                                                         : tipIcon));
+    // The box silences the whole kind, which its label does not say.
+    DescribeKind(type, iconLabel, dismissCheck);
     messageLabel->setText(message);
     // Measured in the face the label draws with (its style sheet's bold 9 points): measured in
     // the plain font, the last words of a message that fits would wrap onto a second line.
